A project file whose name starts with "--" is rejected as an unknown option, and one named "-h" prints the help instead. Accept the conventional "--" argument as the end of the options, so that what follows it is taken as the project file whatever it starts with. Scripts can then pass any file name safely. This should hold for both vek-solve and vek-search, and vek-solve's help should describe it.

parse_command_arguments decides what an argument is purely from its text. After parse_method_option and the own callback have declined it, "--help" or "-h" sets help and returns, and anything else starting with "--" comes back as "unknown option". Only then can the argument become file. A project called "--slope.VEK" therefore never gets as far as file, and one called "-h" ends the parse with the help. The usual remedy on a command line is "--", but today that is itself caught by the prefix test: "-- --slope.VEK" gives "unknown option --".

I want "--" to set a local flag, options_ended, and every later argument to go straight to the file. That check has to come first in the loop, ahead of parse_method_option, because otherwise a file named like the method option would still be parsed as an option. It also has to come before the test for "--" itself, so that a second "--" counts as a file name. The arg string is therefore needed at the top of the loop rather than after the method option. Handling "--" inside the own callback would be the wrong level, since own would have to read the arguments that follow itself and advance k past them to keep the shared parser from examining them. Accepting an unknown "--" argument as a file when such a file exists would make a mistyped option depend on the contents of the current folder, so I rule that out too.

The file can now be taken in two situations, and both must refuse a second one with the same text. A small local lambda, take_file, holds the file.empty() test and the assignment, and each caller returns "more than one file given" when it answers false. With "-- --slope.VEK", file becomes "--slope.VEK" and the result is an empty reason. With "-- a.VEK b.VEK", the first name is stored and the second gives "more than one file given", where today the very first argument gives "unknown option --". A plain "--slope.VEK" without the separator is still "unknown option --slope.VEK", so mistyped options are still reported.

A few edge cases follow from the order. "--" with nothing after it and no earlier file falls through to "no file given". "a.VEK --" is accepted, because the separator adds no file. After "--", "--help" is a file name and help stays false. A "--" standing where an option expects its separate value is still consumed as that value, because the option parser advances k past it before the loop sees it.

vek-search calls the same parser, so it accepts "--" as well. Its help text is its own and would need a matching line separately; here I only extend kHelp. Tests should pin down "-- --slope.VEK", "-- -h" with help still false, two names after the separator, "--" alone, and the unchanged refusal of "--slope.VEK" without it. A case with "--method janbu" before "--" would confirm that options read earlier keep their effect.

@@ -52,6 +52,7 @@
     "  --method NAME    bishop (the default), janbu, spencer or morgenstern-price, in any case\n"
     "  --surface KIND   ellipsoid (the default), file, wedge, ellipsoid-wedge or file-wedge\n"
     "  --help           this text\n"
+    "  --               ends the options: what follows is FILE, even if it starts with a dash\n"
     "\n"
     "Grid files the project names without a folder are looked for beside FILE, then in the\n"
     "current folder.\n"
@@ -160,16 +161,34 @@
 
 std::string parse_command_arguments(int argc, const char* const* argv, std::int16_t& method, bool& help,
                                     std::string& file, const OwnOptions& own) {
+    // Takes an argument as the project file; false when one was given already.
+    const auto take_file = [&file](const std::string& name) {
+        if (!file.empty()) return false;
+        file = name;
+        return true;
+    };
+    // Set by a lone "--": from there on an argument is the file, whatever it starts with.
+    bool options_ended = false;
     // k starts at 1 to skip the program name; the option parsers may advance it past a separate
     // value.
     for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k] != nullptr ? argv[k] : "";
+        // Tested before anything else, so that a file named like an option, or a second "--", is
+        // still a file.
+        if (options_ended) {
+            if (!take_file(arg)) return "more than one file given";
+            continue;
+        }
+        if (arg == "--") {
+            options_ended = true;
+            continue;
+        }
         // --method is tried before the command's own options, so the `own` callback never sees it.
         if (const auto why = parse_method_option(argc, argv, k, method)) {
             if (!why->empty()) return *why;
             continue;
         }
-        const std::string arg = argv[k] != nullptr ? argv[k] : "";
-        // The own options are tried before the "--" test below, so they are not reported as
+        // The own options are tried before the "--" prefix test below, so they are not reported as
         // unknown.
         if (const std::optional<std::string> why = own(arg, k)) {
             if (!why->empty()) return *why;
@@ -180,9 +199,7 @@
             return {};
         } else if (arg.rfind("--", 0) == 0) {
             return "unknown option " + arg;
-        } else if (file.empty()) {
-            file = arg;
-        } else {
+        } else if (!take_file(arg)) {
             return "more than one file given";
         }
     }
